The date preset tests leave several gaps in what they promise. The check for a column with no readable date passes even if no entries come back, and `sorts_as_text` is only compared with hand-written values, not with how dates really order as text. Please have the tests confirm that the full list survives without examples, that the flag matches real text order for every preset, that a blank or surplus example shifts nothing, and that the JSON is right for an empty example and for tabs and line breaks. The date format picker depends on this list.

The weakest check is the one for a column with no readable date. Its comment promises "the same entries, every example empty", but the code is a range `for` over `preset_list({})` whose body compares only `entry.example` with the empty string. If `preset_list` returned an empty vector for an empty span, the body would run zero times and the test would pass. If it returned eight entries with the wrong ids, that would pass too. The comment is the right specification, and the assertion has to catch up with it.

The second gap is `sorts_as_text`. The expected values are a literal array, `as_text`, with a comment that gives the reason: patterns that start with the year already sort in date order as text, and the five others do not. The name reads almost like the opposite of what it means, because true marks a pattern whose text order is not date order. Someone adding a preset could easily write the same wrong value in the library and in the array, and the test would agree with the mistake. The reason in the comment should itself be something the test computes.

To compute it I need two dates written in every pattern. Each entry already carries one, because `sample` is 10 September 2026, 14:30. The other can come in through the examples, which are matched to presets by position. The second date has to be later than the sample, and yet it must sort before the sample in all five patterns that start with a day or a month. 1 February 2027, 09:05 does this: its year is larger, while its day and its month number are both smaller.

Two entries show how it works. For `day_first` the example is "01/02/2027" and the sample is "10/09/2026". The example is the smaller text although it is the later date, so `entry.example < entry.sample` is true and the flag must be true. For `iso` the texts are "2027-02-01" and "2026-09-10", the comparison is false, and the flag must be false. The written month works as well, because "01 Feb 2027" is already decided against "10 Sep 2026" by its first character. An empty example would compare as smaller than any sample and could hide a fault in the five true cases, so I assert first that the example is not empty.

I considered formatting the second date from `pattern` inside the test, which would spare the list of texts. That would mean a small formatter in the test, or `strftime` with `%-I`, which is an extension and not standard C++. Eight literal texts are easier to check by eye. I keep the `as_text` array too, because a literal expectation says at a glance what each preset should report, and the computed check then confirms it independently.

Position matching also deserves its own case. The present test passes two examples, which covers a list that ends early. It does not cover a blank text in the middle, where an implementation that skipped blanks would move every later example up by one and attach it to the wrong pattern. Nor does it cover more texts than presets. The header describes the result as every preset in order, each with the example at its position, so a ninth text has no entry to belong to and the list stays at eight. One case can hold both: blank the fourth text, append a ninth, and compare every id and example by index.

On the JSON side, the expected strings close to the end of the test cover a quote, a backslash, a control byte and a non-ASCII letter. No entry with an empty example is written there. That is worth pinning because the record code also has a sparse member kind whose key is left out when its list is empty, and `example` must not behave that way: the interface should always find the key. The expected text therefore contains `"example":""`.

The same place can take the short escapes. The writer gives tab, carriage return, line feed, backspace and form feed the two-character forms and uses `\u00xx` for the other control bytes, and only the latter form appears in the expected text there. An example of a, tab, b, carriage return, line feed, c should come out as `a\tb\r\nc` inside the JSON string. Both cases can shorten the list to one entry, so a failure stays readable.

For the no-date case I hold the result in a vector, assert that its size equals that of the list built with examples, and compare the id, the flag and the empty example entry by entry. The size has to be an `ASSERT_EQ`, since the loop indexes both vectors. Nothing in the library needs to change: each expectation follows from the declared behaviour of `preset_list` and the writer, and the existing checks keep their strictness.

@@ -16,6 +16,15 @@
 namespace zarnu::replies {
 namespace {
 
+// 1 February 2027, 09:05, written in each preset's pattern, in table order. It is later than the
+// samples' 10 September 2026, 14:30, but its day and its month are the smaller numbers, so as text
+// it comes after the sample only where the pattern starts with the year.
+std::vector<std::string> later_texts() {
+  return {"2027-02-01",         "01/02/2027",         "02/01/2027",
+          "01 Feb 2027",        "2027-02-01 09:05",   "01/02/2027 09:05",
+          "01/02/2027 9:05 AM", "2027-02-01T09:05:00"};
+}
+
 TEST(PresetList, EightEntriesWithExamplesByPosition) {
   const std::vector<std::string> examples = {"2024-01-31", "31/01/2024"};
   const std::vector<DatePresetOut> list = preset_list(examples);
@@ -23,7 +32,8 @@
   const char* ids[] = {"iso",      "day_first",      "month_first", "written",
                        "iso_time", "day_first_time", "clock12",     "iso_stamp"};
   // False for the three patterns that start with the year, where text order is already date order,
-  // and true for the five others.
+  // and true for the five others. SortsAsTextMarksPatternsThatMisorderDates checks the same flags
+  // against the order of two real dates.
   const bool as_text[] = {false, true, true, true, false, true, true, false};
   for (std::size_t i = 0; i < list.size(); ++i) {
     EXPECT_EQ(list[i].id, ids[i]);
@@ -36,7 +46,36 @@
     EXPECT_EQ(list[i].example, i < examples.size() ? examples[i] : "") << ids[i];
   }
   // No readable date: the same entries, every example empty.
-  for (const DatePresetOut& entry : preset_list({})) EXPECT_EQ(entry.example, "");
+  const std::vector<DatePresetOut> none = preset_list({});
+  ASSERT_EQ(none.size(), list.size());
+  for (std::size_t i = 0; i < none.size(); ++i) {
+    EXPECT_EQ(none[i].id, list[i].id);
+    EXPECT_EQ(none[i].sorts_as_text, list[i].sorts_as_text) << ids[i];
+    EXPECT_EQ(none[i].example, "") << ids[i];
+  }
+}
+
+TEST(PresetList, SortsAsTextMarksPatternsThatMisorderDates) {
+  const std::vector<DatePresetOut> list = preset_list(later_texts());
+  ASSERT_EQ(list.size(), 8u);
+  for (const DatePresetOut& entry : list) {
+    ASSERT_FALSE(entry.example.empty()) << entry.id;
+    // The example is the later date: where its text comes first, text order is not date order.
+    EXPECT_EQ(entry.sorts_as_text, entry.example < entry.sample) << entry.id;
+  }
+}
+
+TEST(PresetList, BlankAndSurplusExamplesShiftNothing) {
+  std::vector<std::string> examples = later_texts();
+  // A blank text holds its place, and a ninth text has no preset to go to.
+  examples[3] = "";
+  examples.push_back("2027");
+  const std::vector<DatePresetOut> list = preset_list(examples);
+  ASSERT_EQ(list.size(), 8u);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].id, dates::PRESETS[i].id);
+    EXPECT_EQ(list[i].example, examples[i]) << list[i].id;
+  }
 }
 
 TEST(PresetList, JsonRecordByteForByte) {
@@ -73,6 +112,16 @@
             R"("example":"a\"b\\c\u0001/)"
             "\xC3\xA9"
             R"(","sorts_as_text":false}])");
+  // Tabs and line breaks take the short escapes.
+  odd[0].example = "a\tb\r\nc";
+  EXPECT_EQ(preset_list_json(odd),
+            R"([{"id":"iso","pattern":"%Y-%m-%d","note":"ISO, sorts correctly","sample":"2026-09-10",)"
+            R"("example":"a\tb\r\nc","sorts_as_text":false}])");
+  // An empty example is written as an empty text; its key is not left out.
+  odd[0].example.clear();
+  EXPECT_EQ(preset_list_json(odd),
+            R"([{"id":"iso","pattern":"%Y-%m-%d","note":"ISO, sorts correctly","sample":"2026-09-10",)"
+            R"("example":"","sorts_as_text":false}])");
   EXPECT_EQ(preset_list_json({}), "[]");
 }
 
